The boss fight benchmark reports only averages of frame time. A frame in which every boss is hit, or in which bombs and zones appear, can take many times longer than its neighbours and still barely move the CPU time per boss, yet that frame is what a player feels as a stall. Report how long single frames take: the typical, the near-worst and the worst, over all frames and separately for quiet, spawning and hit frames. Also report allocations in spawning frames and how many frames outlast the time they simulate. The existing figures keep their names and meaning.

The benchmark times the whole loop and divides. `per_boss` is built from `bossFrames`, which is the iteration count times the number of bosses, with the rate and invert flags, so the library turns it into CPU seconds per boss per frame. That is a fair figure for steady cost, but it is a mean over every measured frame, and a mean says nothing about how the cost is spread.

The spread matters here because the load is uneven by construction. `Frame` plays the flash and the flinch on all bosses in the same frame, whenever `index % 20 == 0`, so the work of starting those effects arrives in one frame out of twenty. The loop also already knows that frames differ: it compares `LiveCount` and `CreatedCount` before and after the frame to single out the ones in which nothing was made or destroyed. It uses that knowledge for allocations only, though, and never for time.

An example with made-up times shows what gets lost. Suppose the run with 100 bosses measures 250 frames, of which 245 take 2 ms and 5 take 20 ms. The total is 590 ms, the mean frame is 2.36 ms, and `per_boss` comes out near 23.6 microseconds. If the five slow frames took 2 ms as well, it would be 20 microseconds. The difference looks like an ordinary small regression, while in the game it would be five frames that miss a sixtieth of a second.

So I want the time of each frame, not just their sum. I take `std::chrono::steady_clock` immediately before and after `fight.Frame`, inside the section where the allocation tracing is switched on. Placed there, the interval covers the hits and the world step, and leaves out the counter reads and the printing of traced allocations. When `QB_BENCH_TRACE` is set, the interval does include the cost of recording call stacks, so times from a traced run are not worth comparing with others.

I use the wall clock rather than CPU time for the single frames. The portable CPU clock, `std::clock`, can be far too coarse for a frame of a few microseconds, and a stall is a wall-clock matter anyway. The price is that the longest frame can include an interruption by the operating system. That is one reason to report the 99th percentile beside it: a single preempted frame in a long run moves the maximum and leaves the percentile alone. The header comment has to say that these figures are wall-clock times, because `per_boss` remains CPU time.

`World` offers a `SetFrameTimes` hook that adds up the time of each phase, and I considered it. It answers a different question, namely which part of the step costs the most over a run. Being a running sum, it would need sampling every frame to give a distribution, and it would not cover the calls to `Play` and `Hit`, which happen before the step. Two clock reads around the frame are simpler and cover exactly what the benchmark calls a frame.

The samples go into a small class, `FrameSamples`, which holds the times of one kind of frame and the allocations made in them. There are four instances: every frame, quiet frames, busy frames and hit frames. Quiet keeps its present test to the letter, and busy is simply its opposite, so those two always add up to all frames. Hit frames cut across that split, since a hit frame is also either quiet or busy, and the header comment says so to stop anyone from adding the three together.

Recording must not disturb what is being measured. Each `FrameSamples` reserves room for `state.max_iterations` samples before the loop starts, and the range-based loop runs exactly that many times, so `push_back` never reallocates. Even if it did, the allocation figure would be safe, because `made` is computed before any sample is stored. What the loop gains in time is two clock reads and at most three stores per frame, which is small beside a world step but does fall inside the time `per_boss` is derived from.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. This always returns the time of a frame that really ran, and it never leaves the range from 1 to `n` for percentages from 1 to 100. In the example above, the median has rank 125 and gives 2 ms, the 99th percentile has rank 248 and gives 20 ms, and 100 percent has rank 250 and gives the longest frame, also 20 ms.

Small groups need a thought. The measured frames start at index 1500, so a run of 250 covers indices 1500 to 1749 and contains 13 hit frames. For 13 samples the 99th percentile has rank 13, which is the maximum, and this holds for any group below 100 samples. That is honest as long as the reader knows the size of the group, so I report the number of busy and hit frames next to `quiet_frames`. A group with no frames gives zero for its times and its allocations, as `allocs_per_quiet_frame` already does today.

The decision which frames carry hits must exist only once, or the grouping could drift away from what `Frame` does. I move it into a static `TakesHits` on `Fight`, with the interval of 20 as a named constant, and both `Frame` and the loop ask it. The loop then has to increment `frame` at its end instead of in the call, because it needs the same index twice. The frames that get hits are the same ones as before.

I also count the frames that take longer than `FrameSeconds`, the step that each frame simulates. In the example that count is 5, since 20 ms exceeds roughly 16.7 ms. It is a generous limit, because a real frame has to do more than this benchmark does, but a nonzero count is a plain sign that the fight alone cannot keep up at that number of bosses.

The existing counters keep their names and values. `allocs_per_frame` is now divided by the number of samples instead of through the library's per-iteration flag, and since every iteration adds exactly one sample to `every`, the quotient is the same. `allocs_per_busy_frame` joins it and shows what a spawning frame costs in allocations, which until now could only be worked out from the other figures. The skip for a missing counting allocator stays where it is.

No times can be asserted in a benchmark, but some relations can be checked by reading one report. Quiet and busy frames must add up to the iterations, each median must not exceed its 99th percentile, and no 99th percentile may exceed its maximum. The longest of all frames must equal the larger of the quiet and busy maxima. If `late_frames` is nonzero, `frame_max` must lie above a sixtieth of a second.

@@ -5,6 +5,12 @@
 // bombs, routines, animators, tweens). It reports the CPU time per boss per frame and the heap
 // allocations per frame: over all frames, and over the frames in which nothing was created or
 // destroyed (no bomb, marker, zone or beam spawned): the goal is zero there.
+//
+// An average hides a stall, so it also reports how long single frames take on the wall clock: the
+// median, the 99th percentile and the longest (_p50, _p99, _max), over all frames (frame_), the
+// quiet ones above (quiet_), the ones in which something was created or destroyed (busy_) and the
+// ones in which the bosses are hit (hit_; each of these is quiet or busy as well). late_frames
+// counts the frames that took longer than the time they simulate.
 #include "bench/support/AllocationCounter.h"
 #include "core/Actor.h"
 #include "engine/animation/AnimationSystem.h"
@@ -24,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +46,8 @@
 using namespace Tovarin::Quellbrand;
 
 constexpr float FrameSeconds = 1.0f / 60;
+// The bosses are hit, all in the same frame, once in this many frames.
+constexpr int64_t HitInterval = 20;
 
 constexpr const char* Stickman = R"({"objects": [{"name": "Stickman", "id": 1, "layer": 8, "position": [0, 0, 0],
     "components": [
@@ -102,8 +112,11 @@
         world.reset();
     }
 
+    // Whether the bosses are hit in the frame of this index.
+    static bool TakesHits(int64_t index) { return index % HitInterval == 0; }
+
     void Frame(int64_t index) {
-        if (index % 20 == 0)
+        if (TakesHits(index))
             for (size_t i = 0; i < bosses.size(); ++i) {
                 if (flashes[i])
                     flashes[i]->Play();
@@ -127,10 +140,55 @@
     std::vector<HumanoidBossAnimation*> anims;
 };
 
+// The wall-clock times of one kind of frame, and the heap allocations made in them. The room for
+// every sample is taken at once, so that the list never grows between measured frames.
+class FrameSamples {
+public:
+    explicit FrameSamples(int64_t capacity) { seconds.reserve(static_cast<size_t>(capacity)); }
+
+    void Add(std::chrono::duration<double> time, uint64_t made) {
+        seconds.push_back(time.count());
+        allocations += made;
+    }
+    size_t Count() const { return seconds.size(); }
+    // Frames that took longer than `limit` seconds.
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+    // 0 when there was no such frame.
+    double AllocationsPerFrame() const {
+        return seconds.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(seconds.size());
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank: always the
+    // time of one of the frames, at 100 the longest. 0 when there was no such frame. Reorders the
+    // samples.
+    double Percentile(size_t percent) {
+        if (seconds.empty())
+            return 0.0;
+        const size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto place = seconds.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds;
+    uint64_t allocations = 0;
+};
+
+// In seconds, shown scaled like per_boss.
+void ReportTimes(benchmark::State& state, const std::string& kind, FrameSamples& samples) {
+    state.counters[kind + "_p50"] = samples.Percentile(50);
+    state.counters[kind + "_p99"] = samples.Percentile(99);
+    state.counters[kind + "_max"] = samples.Percentile(100);
+}
+
 void BM_BossFightFrame(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
-    uint64_t allocations = 0, quietAllocations = 0;
-    int64_t frame = 1500, quietFrames = 0;
+    FrameSamples every(state.max_iterations), quiet(state.max_iterations);
+    FrameSamples busy(state.max_iterations), hit(state.max_iterations);
+    int64_t frame = 1500;
     const bool trace = std::getenv("QB_BENCH_TRACE") != nullptr;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
@@ -138,25 +196,38 @@
         const uint64_t created = Engine::Object::CreatedCount();
         Bench::ClearTracedAllocations();
         Bench::TraceAllocations(trace);
-        fight.Frame(frame++);
+        const auto begin = std::chrono::steady_clock::now();
+        fight.Frame(frame);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
         Bench::TraceAllocations(false);
         const uint64_t made = Bench::AllocationCount() - before;
-        allocations += made;
+        every.Add(time, made);
+        if (Fight::TakesHits(frame))
+            hit.Add(time, made);
         if (Engine::Object::LiveCount() == objects && Engine::Object::CreatedCount() == created) {
-            ++quietFrames;
-            quietAllocations += made;
+            quiet.Add(time, made);
             if (trace)
                 Bench::PrintTracedAllocations();
+        } else {
+            busy.Add(time, made);
         }
+        ++frame;
     }
     if (!Bench::IsCountingAllocations())
         state.SkipWithError("the counting allocator is not in use");
     const double bossFrames = static_cast<double>(state.iterations()) * static_cast<double>(fight.Bosses());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+    state.counters["allocs_per_frame"] = every.AllocationsPerFrame();
+    state.counters["allocs_per_quiet_frame"] = quiet.AllocationsPerFrame();
+    state.counters["allocs_per_busy_frame"] = busy.AllocationsPerFrame();
+    // How many frames stand behind each kind's figures: below 100 the 99th percentile is the longest.
+    state.counters["quiet_frames"] = static_cast<double>(quiet.Count());
+    state.counters["busy_frames"] = static_cast<double>(busy.Count());
+    state.counters["hit_frames"] = static_cast<double>(hit.Count());
+    state.counters["late_frames"] = static_cast<double>(every.CountOver(FrameSeconds));
+    ReportTimes(state, "frame", every);
+    ReportTimes(state, "quiet", quiet);
+    ReportTimes(state, "busy", busy);
+    ReportTimes(state, "hit", hit);
     // Seconds of CPU time per boss per frame (shown scaled, as "25u" for 25 microseconds).
     state.counters["per_boss"] =
         benchmark::Counter(bossFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
